The apply fuzzer can make the disk run out of room or fail reads, but it never makes the final flush of the new nodelist fail. That is the last step where an incomplete list could pass for a good one. Fuzz inputs should be able to trigger that failure, alone or with the other faults, and the run must then never report success. The input description should also list the /R bit.

The flags byte currently selects /Q, /Z, a write budget, two kinds of read failure and, through `flags & 32`, the /R report. The opening comment stops at bit 4, so the report bit is undocumented. Bit 6 has no meaning. The only write fault is the budget, which makes a write come short. The new list, however, only gets its name in a commit after the writes, and that commit can fail when the data is flushed to disk. `MemoryDisk` already offers `commit_fails` for exactly this, but the fuzzer never sets it, so no input reaches that ending.

Setting the disk's fault alone is not enough, because the checks assume the budget is the only source of `EXIT_WRITE_ERROR`. Suppose the model produces one line, `x`, so `lines_only` is 3 bytes. With flags 64 the present code ignores the bit and expects a finished list. If the flush failed there, `require(reads_fail || (budget && code == EXIT_WRITE_ERROR))` would abort although the program behaved correctly. With flags 68 and a budget of 10, the present check compares the code with `3 > 10`, so it would also call a correct write error a finding.

I therefore take bit 6 as the flush fault and state the rule for both causes together: without read faults, the code is `EXIT_WRITE_ERROR` exactly when the lines exceed the budget or the commit fails. In both examples the new check then expects code 4. The interface describes a failed flush as a write error, and `apply_nodediff` is documented to end the run with that code on a failed write, so this is the promised behaviour. With neither fault set, the same comparison demands that the code is not a write error. That loses nothing, since such a run already fails the check for a pass without a list.

Read faults need separate care. A failing read may abandon the pass before any commit, so the exact code cannot be demanded when `reads_fail` is true. The read limit may also lie beyond the end of the input, in which case the pass gets as far as the commit. For that reason `!applied` is required whenever the flush fault is on, whatever the reads do. A failed quick check returns earlier with its own code and never needs a commit, so that branch stays as it is. The optional Ctrl-Z does not matter either, because a failed flush rejects the list with or without it.

The disk can also let another file take the name just before the commit. I leave that out: it is not a write error, and its expected outcome differs, since nothing is replaced and a foreign file remains. The flush fault is a plain yes or no, so it needs no extra input bytes and bytes 1 to 4 keep their meaning. Saved inputs with bit 6 set will now take the failing path, which is acceptable for a fuzzer. The opening comment has to name bits 5 and 6 and the second cause of exit code 4.

@@ -1,18 +1,20 @@
 // Fuzzes the nodediff application: an arbitrary nodediff against an arbitrary
 // previous nodelist, through apply_nodediff, the text streams and the stream
-// buffers, onto an in-memory disk that can refuse writes or fail reads.
+// buffers, onto an in-memory disk that can refuse writes, fail reads or fail
+// to flush the finished list.
 //
 // Input: byte 0 holds the switches and faults (bit 0 /Q, bit 1 /Z, bit 2 a
 // write budget, bit 3 the nodediff's reads fail, bit 4 the previous
-// nodelist's reads fail), bytes 1-2 the budget or the byte after which reads
-// fail, bytes 3-4 the nodediff's length; the nodediff follows, then the
-// previous nodelist.
+// nodelist's reads fail, bit 5 /R, bit 6 the new nodelist's commit fails),
+// bytes 1-2 the budget or the byte after which reads fail, bytes 3-4 the
+// nodediff's length; the nodediff follows, then the previous nodelist.
 //
 // The result is checked against a plain model of the commands written here:
 // the new nodelist exists only when the pass succeeded, and then holds
 // exactly the model's lines, each ending in CR LF, Ctrl-Z behind them under
-// /Z; a failed quick check ends with 7, a short write with 4, a failed read
-// abandons the pass; no file stays open and no unfinished file remains.
+// /Z; a failed quick check ends with 7, a short write or a failed commit
+// with 4, a failed read abandons the pass; no file stays open and no
+// unfinished file remains.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -122,10 +124,11 @@
                                rest - diff_size);
   const bool quick = flags & 1, ctrl_z = flags & 2, budget = flags & 4;
   const bool diff_reads_fail = flags & 8, prev_reads_fail = flags & 16;
-  const bool report = flags & 32;
+  const bool report = flags & 32, commit_fails = flags & 64;
 
   TestRun t({.stream_buffers = true});
   MemoryDisk& disk = t.disk;
+  disk.commit_fails = commit_fails;
   disk.add("NODEDIFF.130", diff_bytes).fail_reads_after = diff_reads_fail ? fault_at : -1;
   disk.add("NODELIST.123", prev_bytes).fail_reads_after = prev_reads_fail ? fault_at : -1;
   if (budget) disk.write_budget = fault_at;
@@ -166,15 +169,19 @@
   // budget only without it is committed without it.
   const bool room_for_ctrl_z = !budget || static_cast<long>(lines_only.size()) < fault_at;
   const std::string expected = lines_only + (ctrl_z && room_for_ctrl_z ? "\x1a" : "");
-  // Without read faults a budget fails the run exactly when the lines do
-  // not fit into it.
-  if (budget && !reads_fail) {
-    require((code == EXIT_WRITE_ERROR) == (static_cast<long>(lines_only.size()) > fault_at));
-  }
+  // Without read faults the run ends with a write error exactly when the
+  // lines do not fit into the budget or the list cannot be flushed to disk.
+  const bool too_long = budget && static_cast<long>(lines_only.size()) > fault_at;
+  if (!reads_fail) {
+    require((code == EXIT_WRITE_ERROR) == (too_long || commit_fails));
+  }
+  // A list that was not flushed never counts as in place, also when the
+  // reads would fail only behind the end of the inputs.
+  if (commit_fails) require(!applied);
   if (!applied) {
-    // A pass that ends without a list has met a fault: a failed read or a
-    // short write, never a well-formed input alone.
-    require(reads_fail || (budget && code == EXIT_WRITE_ERROR));
+    // A pass that ends without a list has met a fault: a failed read, a
+    // short write or a failed flush, never a well-formed input alone.
+    require(reads_fail || ((budget || commit_fails) && code == EXIT_WRITE_ERROR));
     return 0;
   }
 
